With tab expansion on, a line that has a backspace or carriage return before a tab prints misaligned, because both bytes count as one column forward. Such lines, overstruck text for example, should keep the tab stops that a terminal gives the unexpanded line.

copy_bytes_expanding_tabs follows a column so that it knows how many blanks replace a tab. A tab advances the column to the next multiple of 8, and every other byte adds one. That is wrong for the two bytes that move the cursor back: '\b' steps one column left and '\r' returns to the start of the line. After either of them the counted column is ahead of the real one, so the next tab can get the wrong number of blanks.

Take the text `_`, '\b', `x`, tab, `y`. At present the column is 3 when the tab arrives, so 5 blanks are written. The cursor really stands at column 1, so `y` lands at column 6 instead of 8. With the backspace counted as a step back, the column is 1, the tab becomes 7 blanks and `y` lands at 8. Similarly `ab`, '\r', `c`, tab, `d` counts 4 columns today and gets 4 blanks; counting from 0 again after the '\r' gives 7.

I put the rule in a small helper, column_after, which maps a column and a byte to the next column, and leave the loop otherwise alone. The bytes themselves are still written unchanged, and only the number of blanks for a later tab differs. Dropping the '\b' or '\r' from the output would also align the text, but it would alter the line's content, which a listing of differences must not do. I leave the remaining control characters and multibyte text at one column per byte, since their width depends on the terminal or the encoding.

A backspace at column 0 has to stay at 0. Were the column to become -1, the blank loop would stop after a single blank, because 0 is already a multiple of 8. A line ending in '\r' and a newline prints as before, since no tab follows the '\r'. Tests should pin down both examples, a backspace at the start of a line followed by a tab, which gives 8 blanks, and a line with plain tabs whose output stays the same.

@@ -113,8 +113,23 @@
   flush_stage(out);
 }
 
+// The column after ch, any byte but a tab, is printed at column: a backspace
+// steps back one, though never before column 0, a carriage return goes back
+// to column 0, and every other byte counts one.
+int64_t column_after(int64_t column, int ch) {
+  switch (ch) {
+    case '\b':
+      return column > 0 ? column - 1 : 0;
+    case '\r':
+      return 0;
+    default:
+      return column + 1;
+  }
+}
+
 // Copies count bytes, each tab widened with blanks to the next multiple of 8
-// columns; the column starts at 0 and every other byte counts one.
+// columns; the column starts at 0 and moves with the other bytes as
+// column_after tells.
 void copy_bytes_expanding_tabs(line_output& out, int file, int64_t count) {
   FILE* stream = out.input_streams[file].get();
   int64_t column = 0;
@@ -129,7 +144,7 @@
       } while (column % 8 != 0);
     } else {
       putc_unlocked(ch, stdout);
-      ++column;
+      column = column_after(column, ch);
     }
   }
 }
